True-color Targa files may carry a color map that no pixel uses, and we do not allow for it. Today the map's bytes count as the start of the picture, so an uncompressed file loads with palette entries as its first pixels and the rest shifted, while a run-length packed one is misread or refused.

Such files should load with their real pixels, so the map has to be gone from the bytes and from the header before decoding. 8-bit pictures must be treated as before, and so must files in which no whole picture follows the announced map.

readTargaHeader skips a color map only when `picture.depth == 8 && mapType > 0`. For any other depth it leaves the reader where the map begins and stores that position in `picture.start`. This is deliberate: PictureStructure.h says that header, tables and runs are followed as FreeImage's decoder follows them, so the decoder probably does not skip the map of a deeper picture either. The check and the decoder therefore agree with each other, but both disagree with the file, because a true-color Targa may carry a map that its pixels never refer to.

A small example shows the effect. Take an uncompressed 2 x 2 picture of 24 bits with no name field and a map of 256 entries of 24 bits each. The header takes 18 bytes, the map 768 and the pixels 12, so the file has 798 bytes. Today `start` is 18, `file.Left()` is 780, and 780 is at least 12, so the file counts as whole. The decoder then presumably takes the first 12 bytes after the header, which are four palette entries, and the real pixels are never reached. With packets it is worse, because hasTargaPackets reads palette bytes as packet codes, and whether they add up to the picture is a matter of luck.

Skipping the map in readTargaHeader for every depth would not help. It would make the check look at the right bytes, but the decoder would still start at the map, and the two would no longer agree. The decoder is not ours to change, but the bytes it receives are: isSoundTarga takes a non-const `QByteArray&`, and PictureStructure.h allows what no pixel depends on to be taken out so that it is not decoded. An unused map fits that description exactly, so I remove it from `bytes`.

I limit this to kinds 2 and 10, true color as plain rows and as packets. In a color-mapped picture the pixels do depend on the map, so removing it would be wrong there even at a depth other than 8. An 8-bit picture keeps its present branch, because that comes first in the condition. The size of the unused map needs its own formula. The existing `colors * colorBits / 8` mirrors the decoder for 8-bit pictures, but 15-bit entries are stored in two bytes each: four of them take 8 bytes, while that formula gives 7. I therefore round each entry up to whole bytes.

Some writers may announce a map and leave it out. Such a file loads correctly today, and trusting the header blindly would refuse it. I therefore test first whether the whole picture lies behind the map, and take the map out only if it does. Otherwise the test at `picture.start` decides, as it does now. If the example above had only its 12 pixel bytes after the header, the position behind the map would be 786 in a file of 30 bytes. The first test would fail, the second would pass, and the file would be accepted as before.

Making two attempts means that the choice between packets and rows has to be callable with a start position. PictureBytes stays bad once a field is missing, so each attempt gets a fresh reader instead of seeking back with the old one. The row test must also ask IsGood, since Left returns 0 for a bad reader and a depth of 0 would need 0 bytes. At worst the packets are walked twice, which is a single linear pass more.

When the map goes, the header should stop announcing it. I clear the map type at offset 1 and the five bytes from offset 3, which hold the first entry, the number of entries and the bits of each. The result then reads like a file that never had a map. Offsets that a footer may hold become wrong, but the zeros added at the end already hide the footer from the decoder.

The padding needs no new arithmetic. It is computed from `bytes.size() - picture.start`, and after the removal the pixels do begin at `start`. In the example the file shrinks to 30 bytes, `missing` becomes 128 minus 12, which is 116, and with 26 more zeros the result has 172 bytes. Today `missing` is negative, so only the 26 zeros are added, which makes 824 bytes.

A test should pin down the 2 x 2 example by its pixels, once as rows and once as packets, and compare each with the same picture saved without a map. It should also cover a map of 15-bit entries, a header that announces a map the file does not contain, and an 8-bit picture whose palette must survive. I still have to check against the FreeImage version in use that its decoder ignores the map at the greater depths.

@@ -13,6 +13,8 @@
 {
     unsigned kind = 0, depth = 0;
     qint64 width = 0, height = 0, start = 0;
+    /// Bytes of a color map at `start` that no pixel uses; the decoder would take them for pixels.
+    qint64 unusedMap = 0;
 
     qint64 PixelBytes() const { return (depth + 7) / 8; }
 };
@@ -32,8 +34,11 @@
     picture.depth = file.Byte();
     file.Byte();
     file.Skip(nameLength);
+    const bool isTrueColor = picture.kind == 2 || picture.kind == 10; // as rows, as packets
     if (picture.depth == 8 && mapType > 0) {
         file.Skip(colors * colorBits / 8);
+    } else if (isTrueColor && mapType > 0) {
+        picture.unusedMap = colors * ((colorBits + 7) / 8);
     }
     picture.start = file.Position();
     return picture;
@@ -53,24 +58,48 @@
     return file.IsGood() && done == pixels;
 }
 
+/// Whether the whole picture is there when its pixels begin at `start`.
+bool hasTargaPixels(const QByteArray& bytes, const TargaPicture& picture, qint64 start)
+{
+    constexpr unsigned kPacked = 8;
+    PictureBytes file(bytes);
+    file.Seek(start);
+    if (picture.kind >= kPacked) {
+        return hasTargaPackets(file, picture);
+    }
+    return file.IsGood() && file.Left() >= picture.width * picture.height * picture.PixelBytes();
+}
+
+/// Takes the unused color map out of the file, and out of what its header says.
+void removeUnusedMap(QByteArray& bytes, const TargaPicture& picture)
+{
+    constexpr int kMapType = 1;
+    constexpr int kMapFields = 3; // first entry, number of entries, bits of each
+    constexpr int kMapFieldsSize = 5;
+    bytes.remove(picture.start, picture.unusedMap);
+    bytes[kMapType] = '\0';
+    std::fill_n(bytes.begin() + kMapFields, kMapFieldsSize, '\0');
+}
+
 } // namespace
 
+/// The decoder skips a color map only before 8-bit pixels: one that true-color pixels do not need is taken
+/// out, provided that the whole picture follows it. Some files may announce a map that they do not have.
+///
 /// The decoder's cache holds as many bytes as fall on a row on average, which may be less than a pixel: zeros
 /// are added to the file. They also hide what follows the picture, a small copy of it, for one.
 bool isSoundTarga(QByteArray& bytes)
 {
     constexpr qint64 kCache = 64;
     constexpr qint64 kFooter = 26;
-    constexpr unsigned kPacked = 8;
     PictureBytes file(bytes);
     const TargaPicture picture = readTargaHeader(file);
     if (!file.IsGood() || !isPossibleSize(picture.width, picture.height)) {
         return false;
     }
-    const bool isWhole = picture.kind >= kPacked
-                             ? hasTargaPackets(file, picture)
-                             : file.Left() >= picture.width * picture.height * picture.PixelBytes();
-    if (!isWhole) {
+    if (picture.unusedMap > 0 && hasTargaPixels(bytes, picture, picture.start + picture.unusedMap)) {
+        removeUnusedMap(bytes, picture);
+    } else if (!hasTargaPixels(bytes, picture, picture.start)) {
         return false;
     }
     const qint64 missing = kCache * picture.height - (bytes.size() - picture.start);
